The typesetting test that compares a font size set in every line's box with a size set only where it changes draws every label in its own size, on a page without a printer correction. Users can also ask for labels that share the size of a given number of lines, and for a printer calibration that moves and scales the page. Both change which sizes and positions are written, so the promise of identical pages should be tested there too. Please cover shared sizes, a calibration, and the two together, with both platex and latex, and keep today's cases as they are.

The promise under test is the one that `write_label` documents: with a `SheetFont`, the size command moves out of each line's box and is written only where it differs from the one in effect, and the pages come out the same. The test builds one document each way and compares the two DVI files. That is the right comparison, but it is only as good as the range of documents that `document` can build.

Today that range stops short in two places. The style of each label is `LabelStyle style{i % 2 == 0, aligns[i % 3]}`, which sets the frame and the alignment and leaves `same_size_lines` at its default of 0, so every label chooses its own size. The page comes from `page_size_of(sheet)` with no second argument, so its calibration is the default one, which corrects nothing. No row of the table can change either of these, because `document` has no parameter for them.

Shared sizes matter here because they change exactly what the optimisation depends on, namely when the size differs from the previous one. With `same_size_lines` at 4, labels of 1, 2 and 3 lines take the size of a 4-line label, while longer labels keep their own. With it at `LabelRecord::max_lines`, which is 10, no label has more lines than that, so all of them use one size. The size then has to hold from the first label of a sheet to the last after being set once, and it has to be set again after a page break, where `font` is emptied.

The calibration matters for a different reason. It multiplies the picture's coordinates and sizes by a scale, so the positions and box sizes become less round numbers than the sheet type gives. Moving the size command out of the box must not disturb the placement of a box with such dimensions. I expect the present program to hold here, since the header promises the same pages without any exception for a calibration.

I want these options to be part of a table row, not a separate test. The existing loop already runs each row on both sheets, checks that the DVI file is not empty and compares the two files. A second test would have to repeat that loop or move it into a helper, and it would gain nothing. A row that states its text, its settings and its options also gives a failure message that says which combination broke, because the message prints `c.what`.

The table's struct is currently an unnamed type local to the test, while `document` takes its members as separate arguments. Adding two more arguments would give it eight, two of which most calls would only fill with defaults. I prefer to give the struct a name, `DocumentCase`, declare it before `document`, and pass it whole. The two new members come last and have default values, so the five existing rows stay exactly as they are and still mean no shared size and no calibration.

Crossing every text with every option would also be possible, but each row costs two engine runs for each of the two sheets. Four well-chosen rows add 16 runs, whereas a full cross product would add many more without testing a new interaction. The options act on geometry and size, and the kind of text mainly decides which characters and commands go inside the box. I therefore pair the options with data-file texts, which already typeset in the present rows, and split them between the two engines.

The four rows are a shared size of 4 lines with pLaTeX, a shared size of 10 lines with LaTeX, a calibration alone with pLaTeX, and a calibration together with a shared size of 4 lines with LaTeX. The calibration is an offset of 1.5 mm to the right and 2 mm upward, with scales of 1.01 and 0.99. These values lie within the limits that the calibration header calls plausible, and the two axes differ so that a mix-up between them is not hidden by equal numbers.

As an example, take the first label on the office sheet, where `i` is 0. It has one line, a frame and centred text. Under the present code its `same_size_lines` is 0 in every row, so it gets the size of a one-line label. In the new row for 4 lines the value is 4, which is above its single line, so it takes the size of a 4-line label. The label at `i` equal to 3 has 4 lines, so 4 is not above its own count and it is drawn as before.

For the calibration, the present call gives a page with scales of 1 and offsets of 0 in every row. The new calibrated rows pass 1.5, -2, 1.01 and 0.99 to `page_size_of`, and the same page then goes to the preamble and to every label. Both versions of the document use the same calibration, so the only difference between them remains where the sizes are set, which is what the comparison needs.

`LabelStyle` also has a `fit` member, which sets each line through `\fitline`. I leave it false, written out in the initialiser because `same_size_lines` comes after it. A document that uses `\fitline` probably needs a preamble line that defines it, and choosing that line is a separate question from sizes and positions.

No existing check becomes weaker: the label count, `labels_per_page(sheet) * 2 + 5`, still gives 53 labels on the office sheet, and both assertions stay in the loop. The file needs `<cstdint>` for `int16_t` and the calibration header for `Calibration`, since it now names both types itself. What the rows should pin down is byte equality of the DVI files apart from the preamble's comment, for documents where sizes are shared, where positions are scaled, and where both happen at once.

@@ -2,11 +2,13 @@
 // make the same pages, byte for byte in the DVI file, with every engine and kind of text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fixtures.h"
+#include "form/calibration.h"
 #include "harness.h"
 #include "latex/frame.h"
 #include "latex/label.h"
@@ -30,15 +32,26 @@
   return sheet;
 }
 
-// `count` labels of 1 to 10 lines taken in turn from `texts` (blank lines among them), framed,
-// in the three alignments, sheet after sheet; each size set in its box, or where it changes.
-std::string document(const SheetType& sheet, const FormSettings& settings,
-                     std::string_view extra_pre, const std::vector<std::string>& texts, int count,
+// One kind of document: its text, the settings and the preamble line it is typeset with, and the
+// options of the run that change the size or the place of its lines.
+struct DocumentCase {
+  const char* what;
+  FormSettings settings;
+  std::string_view extra_pre;
+  std::vector<std::string> texts;
+  int16_t same_size_lines = 0;  // see LabelStyle
+  Calibration calibration{};    // see PageSize
+};
+
+// `count` labels of 1 to 10 lines taken in turn from the texts of `kind` (blank lines among
+// them), framed, in the three alignments, with the options of `kind`, sheet after sheet; each
+// size set in its box, or where it changes.
+std::string document(const SheetType& sheet, const DocumentCase& kind, int count,
                      bool sizes_where_they_change) {
   std::string tex;
   TextOutput output(tex);
-  const PageSize page = page_size_of(sheet);
-  write_preamble(output, sheet, page, settings, extra_pre);
+  const PageSize page = page_size_of(sheet, kind.calibration);
+  write_preamble(output, sheet, page, kind.settings, kind.extra_pre);
   const int per_sheet = labels_per_page(sheet);
   const Align aligns[] = {Align::centre, Align::left, Align::right};
   SheetFont font;
@@ -48,10 +61,10 @@
       write_page_break(output, page);
       font = {};
     }
-    const LabelStyle style{i % 2 == 0, aligns[i % 3]};
+    const LabelStyle style{i % 2 == 0, aligns[i % 3], false, kind.same_size_lines};
     LabelRecord label;
     for (int line = 0; line <= i % LabelRecord::max_lines; ++line) {
-      label.add_line(texts[next_text++ % texts.size()]);
+      label.add_line(kind.texts[next_text++ % kind.texts.size()]);
     }
     write_label(output, sheet, page, style, i % per_sheet + 1, label, nullptr,
                 sizes_where_they_change ? &font : nullptr);
@@ -112,12 +125,9 @@
   latin.pre = "\\special{papersize=210mm,297mm}";
   const std::vector<std::string> typed = {
       "Müller & Söhne", "株式会社 髙橋商事 ①号館", "", "100% {net} ~x~", "  ", "Łódź -- \"q\""};
-  const struct {
-    const char* what;
-    FormSettings settings;
-    std::string_view extra_pre;
-    std::vector<std::string> texts;
-  } cases[] = {
+  // To the right and up, wider and lower: no two of the numbers alike.
+  const Calibration calibration{1.5, -2.0, 1.01, 0.99};
+  const DocumentCase cases[] = {
       {"LaTeX text of a data file, pLaTeX",
        japanese,
        "",
@@ -127,6 +137,30 @@
        "",
        {"\x8e\x52\x93\x63 \x91\xbe\x98\x59 ", "\x95\x5c\x8e\xa6 ", "", "Sakura-cho "}},
       {"LaTeX text of a data file, LaTeX", latin, "", {"Hello ", "", "{\\it World} ", "x "}},
+      // Short labels in the size of longer ones, which keep their own.
+      {"the size of 4 lines, pLaTeX",
+       japanese,
+       "",
+       {"山田 太郎 様 ", "", "1-2-3 Sakura-cho ", "{\\bf 東京都} 渋谷区 "},
+       4},
+      // One size for every label of the document.
+      {"the size of 10 lines, LaTeX",
+       latin,
+       "",
+       {"Hello ", "", "{\\it World} ", "x "},
+       LabelRecord::max_lines},
+      {"a calibrated printer, pLaTeX",
+       japanese,
+       "",
+       {"山田 太郎 様 ", "", "1-2-3 Sakura-cho ", "{\\bf 東京都} 渋谷区 "},
+       0,
+       calibration},
+      {"the size of 4 lines and a calibrated printer, LaTeX",
+       latin,
+       "",
+       {"Hello ", "", "{\\it World} ", "x "},
+       4,
+       calibration},
       {"plain text, pLaTeX", japanese, plain_preamble(true), plain_lines(typed, true)},
       {"plain text, LaTeX", latin, plain_preamble(false),
        plain_lines({"Müller & Söhne", "", "100% {net} ~x~", "Łódź -- \"q\""}, false)},
@@ -134,10 +168,8 @@
   for (const auto& c : cases) {
     for (const SheetType& sheet : {fixtures::office_sheet(), one_column_sheet()}) {
       const int labels = labels_per_page(sheet) * 2 + 5;
-      std::string in_boxes =
-          dvi_of(document(sheet, c.settings, c.extra_pre, c.texts, labels, false), "in_boxes");
-      std::string on_sheet =
-          dvi_of(document(sheet, c.settings, c.extra_pre, c.texts, labels, true), "on_sheet");
+      std::string in_boxes = dvi_of(document(sheet, c, labels, false), "in_boxes");
+      std::string on_sheet = dvi_of(document(sheet, c, labels, true), "on_sheet");
       ASSERT_FALSE(in_boxes.empty()) << c.what;
       EXPECT_TRUE(without_comment(in_boxes) == without_comment(on_sheet))
           << c.what << ", " << sheet.cols << " columns";
